The threaded replay assumes a machine with a spare processor. If the system refuses to start the worker thread, reset() fails with std::system_error, although the replay can also run on the calling thread. Both sides also spin for a fixed number of looks before they sleep. That lasts very different times on different processors, and it is pure delay where there is only one hardware thread. A refused thread should cost speed only, with a new attempt at the next reset. Spinning should last about the same time everywhere and be skipped on a single hardware thread.

The threaded mode rests on two assumptions about the machine: a thread can always be started, and a second processor is free to run it. Neither is checked. Both matter in the hand-over between the caller and the worker, so I treat them as one problem: the threaded mode has to suit the machine it finds.

The first assumption sits in reset(). When threaded_ is set and thread_ is not joinable, it constructs a std::thread directly. That constructor throws std::system_error if the system has no thread to give, for example under a process limit in a container. The exception leaves reset() and probably ends the run. Yet post() already has a branch that calls compute(posted_) on the calling thread and stores posted_ in completed_. The work can be done without a worker, but that branch is only reached when threaded_ is false.

The second assumption sits in the spinning. kSpins is 2000, and both wait() and work() look that many times, with a relax() per look, before they sleep on the atomic. The reason given beside the constant is sound: the other side is usually about to finish, and sleeping and waking costs more than a short look. The trouble is that a count says nothing about how long the look takes.

Take a 3 GHz x86 processor on which a pause lasts about 10 cycles. Two thousand of them are 20,000 cycles, or about 7 microseconds. On one where a pause lasts about 140 cycles, the same loop takes 280,000 cycles, or about 93 microseconds. On a processor that is not x86, relax() is empty, so the loop is little more than 2000 loads. One constant thus stands for three quite different policies. A bound in time says what is meant, and with 50 microseconds the first two machines spin for practically the same time.

On a single hardware thread, spinning cannot succeed by itself. The thread that looks holds the only processor that the other side needs, so the look merely postpones the moment when the other side can run. There the right amount of spinning is none. std::thread::hardware_concurrency() answers the question, and it returns 0 when the number is unknown. I skip the spin only when the answer is exactly 1, so an unknown number still spins, as it does today.

wait() and work() contain the same policy in two slightly different shapes. If I changed the bound in both by hand, they could drift apart later. Both really ask the same thing: wait until a counter no longer holds the value I have seen, and tell me the new one. I put that into one helper, awaitChange. It looks once, spins within the time bound if that can help, and then sleeps with the atomic's own wait(). The helper is a template on the counter, so it only relies on the load() and wait() calls that both counters already receive here.

Reading the clock after every single pause would be wasteful, and loading the counter that often keeps pulling its cache line away from the thread that is about to write it. So the number of pauses between two looks starts at 1 and doubles up to 16. An answer that is almost ready is seen quickly. One that takes longer is noticed at most 16 pauses late, which is under a microsecond even at 140 cycles per pause. The clock is steady_clock, so an adjustment of the system time cannot stretch or cut the spin.

The memory ordering has to stay as strong as it is. All loads in the present loops use acquire, and so do the waits. The helper keeps acquire on each load and on the wait, so whichever load returns the new value also makes visible what the other side wrote before its release store. wait() keeps comparing completed_ with posted_ in a loop. If completed_ ever changed to some other value, it would go on waiting from that value, as it does now.

For the refused thread I considered clearing threaded_ and staying on the calling thread for good. That is simple, but a shortage of threads can be temporary, and the flag records what the caller asked for. It is better to leave threaded_ alone and let post() decide by whether a worker exists, that is, by thread_.joinable(). For an object built without threading, no thread is ever started here, so it takes the same branch as before. For a threaded object with a running worker, the request still goes through requested_. Because the condition in reset() already tests joinable(), the next reset tries again without further code.

That second attempt has a trap. The branch in post() that computes on the spot advances posted_ and completed_ but not requested_. Suppose the first start fails and three jobs are then done by the caller. posted_ is 3, while requested_ still holds its initial value, probably 0. A worker started at the next reset with seen = 3 would find 0 in requested_, take that for a new job and run it. I therefore set requested_ to posted_ just before the thread is constructed. A relaxed store is enough, because constructing the thread synchronizes with the start of its function.

Walking the failing case through shows the difference. Today the first reset() on a threaded object throws when the thread is refused, and no post() follows. Afterwards reset() returns normally, and the first post() raises posted_ to 1, computes the job and stores 1 in completed_. wait() then finds the two equal and returns at once. If the next reset gets a thread after three such jobs, requested_ and seen are both 3, the worker waits, and the fourth post() stores 4 and wakes it.

I catch only std::system_error, because that is how std::thread reports that it cannot start. A failed allocation still propagates, as it should. A caller can notice three things: reset() no longer throws in this case, post() then returns only after the job is done, and floating-point exceptions of such a job are raised on the calling thread. The last two are already how an object without threading behaves, so the caller probably copes with them, but that still has to be checked where the results are consumed.

Spinning does not touch the computed values. The clock arithmetic is on integers, so it raises no floating-point exceptions on the caller's side, and the worker clears its own flags after awaitChange returns and before it computes. relax() also gains the yield hint on 64-bit ARM. It may do little on some cores, but the spin there no longer depends on it for its length.

Tests should pin down that a threaded and an unthreaded object give equal boundaries over several windows. One case should let the caller pause for well over 50 microseconds between posts, so that the worker really sleeps and is woken. Another should destroy the object while the worker is idle. The refused thread is harder to provoke. Where a test can lower the process's thread limit, it should check that reset() succeeds, that the jobs complete, and that a reset after raising the limit again continues with correct results.

@@ -1,21 +1,65 @@
 #include "gasrun/boundary_replay.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <system_error>
+#include <thread>
 
 namespace gasrun {
 
 namespace {
 
-// How often a waiting thread looks again before it sleeps: a job takes
+// How long a waiting thread looks again before it sleeps: a job takes
 // about as long as the window's events, so the other side is usually about
-// to finish; sleeping and waking costs more than a short look.
-constexpr int kSpins = 2000;
+// to finish; sleeping and waking costs more than a short look. A time and
+// not a count, because a pause lasts some ten cycles on one processor and
+// more than a hundred on another.
+constexpr std::chrono::microseconds kSpinTime{50};
+
+// The most pauses between two looks. They start at one and double: an
+// answer that is nearly there is seen quickly, and a later one is not asked
+// for so often that the cache line keeps leaving the thread that writes it.
+constexpr int kMaxPauses = 16;
 
 void relax() {
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
 #endif
+}
+
+// Whether looking again can help at all: on a single hardware thread the
+// other side cannot run while this one looks. Zero means that the number is
+// unknown; then there are probably several.
+bool spinningHelps() {
+  static const bool helps = std::thread::hardware_concurrency() != 1;
+  return helps;
+}
+
+// Waits until `counter` no longer holds `seen` and returns its new value;
+// what the other side wrote before storing it is then visible here.
+template <typename Counter>
+std::int64_t awaitChange(const Counter& counter, std::int64_t seen) {
+  std::int64_t value = counter.load(std::memory_order_acquire);
+  if (value != seen) return value;
+  if (spinningHelps()) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + kSpinTime;
+    int pauses = 1;
+    do {
+      for (int i = 0; i < pauses; ++i) relax();
+      value = counter.load(std::memory_order_acquire);
+      if (value != seen) return value;
+      pauses = std::min(2 * pauses, kMaxPauses);
+    } while (Clock::now() < end);
+  }
+  do {
+    counter.wait(seen, std::memory_order_acquire);
+    value = counter.load(std::memory_order_acquire);
+  } while (value == seen);
+  return value;
 }
 
 // Replays the time steps [dt, end) from `from` with velocity v, stores the
@@ -82,8 +126,15 @@
     // The worker computes with the caller's rounding and precision.
     std::fegetenv(&environment_);
     // The worker counts jobs from here, not from whenever it first looks:
-    // a job (or the stop) may be requested before it runs.
-    thread_ = std::thread([this, seen = posted_] { work(seen); });
+    // a job (or the stop) may be requested before it runs. Jobs that post()
+    // did itself were never requested, so the request catches up first.
+    requested_.store(posted_, std::memory_order_relaxed);
+    try {
+      thread_ = std::thread([this, seen = posted_] { work(seen); });
+    } catch (const std::system_error&) {
+      // The system has no thread to give now: post() does the jobs itself,
+      // and the next reset tries again.
+    }
   }
 }
 
@@ -94,7 +145,9 @@
   count_ = count;
   changed_ = &changed;
   ++posted_;
-  if (!threaded_) {
+  // Without a worker, because none is wanted or none could be started, the
+  // job is done here.
+  if (!thread_.joinable()) {
     compute(posted_);
     completed_.store(posted_, std::memory_order_release);
     return;
@@ -104,29 +157,14 @@
 }
 
 void BoundaryReplay::wait() {
-  for (int spin = 0; spin < kSpins; ++spin) {
-    if (complete()) return;
-    relax();
-  }
-  for (;;) {
-    const std::int64_t done = completed_.load(std::memory_order_acquire);
-    if (done == posted_) return;
-    completed_.wait(done, std::memory_order_acquire);
-  }
+  std::int64_t done = completed_.load(std::memory_order_acquire);
+  while (done != posted_) done = awaitChange(completed_, done);
 }
 
 void BoundaryReplay::work(std::int64_t seen) {
   std::fesetenv(&environment_);
   for (;;) {
-    std::int64_t job = seen;
-    for (int spin = 0; spin < kSpins && job == seen; ++spin) {
-      relax();
-      job = requested_.load(std::memory_order_acquire);
-    }
-    while (job == seen) {
-      requested_.wait(seen, std::memory_order_acquire);
-      job = requested_.load(std::memory_order_acquire);
-    }
+    const std::int64_t job = awaitChange(requested_, seen);
     if (stopping_.load(std::memory_order_acquire)) return;
     seen = job;
     std::feclearexcept(FE_ALL_EXCEPT);
